The treasure box test gives its box two prizes but never sets which one to release, so it only ever sees the first come out. A box that ignored its `chois` setting and always released the first prize would still pass. Please cover boxes set to a prize in the middle of the list and to the last one. Hold them to the same timed show that the first prize is held to, and check that the released piece stays in the field after its box is gone. The existing test should keep its name and everything it checks.

The treasure box test fills `takara` with two templates, `first` and `second`, and leaves `chois` alone. The header of `TakarabakoBn` describes `chois` as the element of `takara` to release, counted from 0 and 0 by default. The step table accordingly expects `first` from 2.0 s onwards. The `second` template only proves that an unchosen prize stays out; nothing proves that a chosen one comes out.

That gap hides a plausible mistake. Suppose the box spawned `takara[0]` whatever `chois` said. Under the present lines the spawn list at 2.0 s is `fireworks`, `first`, which is exactly what the table wants, so the test passes. With a box set to 1, the table expects `fireworks`, `second`, and the same faulty box produces `fireworks`, `first` and fails at the 2.0 s step.

Two prizes are also too few to tell the rules apart. With only `first` and `second`, a box set to 1 releases the last element as well as element 1, so code that took the last element for any non-zero setting would still look right. I therefore add a `third` template. Setting 1 is then neither the first nor the last element, and setting 2 covers the end of the list. For the default setting the extra template changes nothing, because `first` is still element 0.

The new cases should go through the whole show, not just look at the spawn list at the end. The value of the existing test lies in its pairs of times around each change, and a different prize should not move any of them. So the body becomes a fixture function, `checkBoxShow`, which takes the setting and the expected prize name. The four rows of the table that name the prize use that argument instead of the literal `first`, and the times and visibility flags in those rows stay as they are. Copying the body into two more tests would give three tables to keep in step whenever the timing changes.

I considered a value-parameterised suite, but it would give the existing test a new suite and a parameter suffix in its name, which could break a filter that selects it. A loop over the settings inside one test is the other obvious choice. It would run the later shows on a stage that has already played for several seconds, and the spawn log records everything the field spawns, not only what the box does. A separate test per setting starts each show on a freshly built stage, at the same point as the present test, and a failure names the setting directly. The original name stays on the call with 0 and `first`.

`checkBoxShow` contains an `ASSERT_TRUE`, which is allowed because the function returns void. A failed assertion there leaves only the function, not the calling test. Each test consists of that single call, so nothing runs afterwards on a broken state. The function is declared in the fixture and defined where the test body stands now, so the body keeps its place and indentation.

One more check belongs with the choice of prize. `spawn` puts its copy at the scene's root, so the piece should outlive the box, while `kara`, a child of the box, goes with it. Today the test looks at the child but not at the piece. After the removal at 4.2 s, `find_object(prize)` should still return a live object. Templates are kept out of that lookup, so the template of the same name cannot satisfy the check by accident; only the released copy can.

I leave out settings beyond the end of the list. The header gives `chois` as an element of `takara` and promises nothing for a value such as 3 with three prizes, so a test of that would fix behaviour nobody has stated. What the tests should pin down is that 0, 1 and 2 give `first`, `second` and `third`, each once, at the marker, on the same schedule.

@@ -18,6 +18,9 @@
         build();
         side = f.sidePockets.get<SideSet>();
     }
+    // Plays the whole show of a box set to release element `chois` of its three prizes and checks
+    // it step by step; `prize` is the name of the piece that must come out.
+    void checkBoxShow(int chois, const std::string& prize);
 };
 
 TEST_F(FieldSide, OpeningCountsDownOnTheCounterAndClosesAtZero) {
@@ -88,19 +91,21 @@
     EXPECT_EQ(engine.now_us() - opened, 90'000'000);
 }
 
-TEST_F(FieldSide, TreasureBoxShowsFireworksThenItsPrizeAndRemovesItself) {
-    Object box, kara, buturi, mark, fireworks, first, second;
+void FieldSide::checkBoxShow(int chois, const std::string& prize) {
+    Object box, kara, buturi, mark, fireworks, first, second, third;
     engine.build([&] {
         fireworks = create_template("fireworks");
         first = create_template("first");
         second = create_template("second");
+        third = create_template("third");
         mark = create_object("mark");
         mark.set_local_position({2, 1, 3});
         box = create_object("box");
         kara = create_object("kara", box);
         buturi = create_object("buturi", box);
         TakarabakoBn& t = box.add<TakarabakoBn>();
-        t.takara = {first, second};
+        t.takara = {first, second, third};
+        t.chois = chois;
         t.takara_kara = kara;
         t.takara_buturi = buturi;
         t.hanabi = fireworks;
@@ -128,10 +133,10 @@
         {1.48, true, false, {}},
         {1.5, false, true, {"fireworks"}},
         {1.98, false, true, {"fireworks"}},
-        {2.0, false, true, {"fireworks", "first"}},
-        {3.18, false, true, {"fireworks", "first"}},
-        {3.2, false, false, {"fireworks", "first"}},
-        {4.18, false, false, {"fireworks", "first"}},
+        {2.0, false, true, {"fireworks", prize}},
+        {3.18, false, true, {"fireworks", prize}},
+        {3.2, false, false, {"fireworks", prize}},
+        {4.18, false, false, {"fireworks", prize}},
     };
     for (const Step& s : steps) {
         // Steps to the first frame at or past the wanted time, counted from the call.
@@ -154,6 +159,23 @@
     EXPECT_FALSE(box) << "gone at 4.2 s";
     // The child goes together with its box.
     EXPECT_FALSE(kara);
+    // The released piece is no part of the box. Templates are never found by name, so this is
+    // the copy.
+    EXPECT_TRUE(find_object(prize)) << "the prize stays in the field";
+}
+
+// One test per setting, so that every show starts on a freshly built stage.
+TEST_F(FieldSide, TreasureBoxShowsFireworksThenItsPrizeAndRemovesItself) {
+    checkBoxShow(0, "first");
+}
+
+// Neither the first nor the last element, so a box that knows only the ends of its list fails.
+TEST_F(FieldSide, TreasureBoxSetToAMiddlePrizeReleasesThatOne) {
+    checkBoxShow(1, "second");
+}
+
+TEST_F(FieldSide, TreasureBoxSetToItsLastPrizeReleasesThatOne) {
+    checkBoxShow(2, "third");
 }
 
 }  // namespace
